The receive and USB report tests trust the counts and flags of the code that they test. If a receive call reports that it used no bytes, the random-bytes test hangs. If it reports more than its piece holds, that test skips input silently. A "last chunk" mark that comes too early makes the USB test read past the report, and one that never comes leaves it looping. Such faults should show up as ordinary test failures. The split-frame and USB tests should also cover 255 data bytes, and a second frame should be found wherever the pieces are cut.

These tests step through a byte stream or a list of reports, and in several places the step size comes from the code under test. That is fine while `FeedBytes` and `NextUsbReport` are right. When one of them is wrong, the test may hang, read memory that it should not read, or pass without noticing. A test must give its clearest answer in exactly that situation, so I treat this as a bug in the test logic and leave the protocol code alone.

The random-bytes test has the plainest case. Its inner loop runs while `at < n`, sets `used` to 0, calls `FeedBytes` and then does `at += used`. If a call returns false and reports 0 used bytes, `at` does not move and the same bytes are fed again, probably forever. If a call reports more than `n - at`, `at` jumps past `n` and the loop ends. The rest of the piece is then never fed, and nothing fails.

The USB test has two problems of the same kind. It takes `before` from `tx.usb_offset` and, once `usb_last_chunk` is set, computes the size as `tx.frame_size() - before`. Nothing limits that result to the 64 frame bytes a report can carry. With 120 data bytes the frame is 136 bytes long. If the very first report were wrongly marked as the last, `size` would be 136, and the copy into `joined` would run to `report.begin() + 137` in an array of 65 bytes. That is undefined behaviour in the test itself.

The opposite fault is a mark that never comes. The loop condition is only `!tx.usb_last_chunk`, so the test would keep asking for reports and growing `joined` and `sizes`. The comparison with `c.chunk_sizes` stands after the loop and would never be reached. Someone running the suite would see a stalled process instead of a failed expectation.

The split-frame test is weaker in a quieter way. It calls `FeedBytes` without the optional `consumed` argument and advances by `piece`, whatever the receiver did. The header says that `consumed` tells how many bytes were used, so the natural reading is a count within the piece just handed over. A receiver that reported the total of the frame so far would satisfy this test, because the test never asks.

For the USB test I count the frame bytes in the test, in a local `at` that starts at 0. The size becomes the smaller of `kUsbReportSize - 1` and `tx.frame_size() - at`, so it cannot exceed 64. After each report the last-chunk mark must be true exactly when `at` has reached the frame size, and this is an `ASSERT_EQ`. An early mark therefore stops the test before anything is copied, and a missing mark stops it at the end of the frame.

I could instead keep `before` and only clamp the size. That would prevent the bad read, but the expected size would still depend on the offset under test, and the endless loop would remain. With its own count the test can also compare `tx.usb_offset` with `at` before each report, so the offset is now checked directly instead of being trusted.

For the receiver I want one place that judges a count, because two tests need the same stepping. A small `TakeFrame` helper feeds pieces from `at` on until a frame is complete and moves `at` past the bytes used. A call that completes no frame must have used its whole piece, and a call that completes one must have used between one byte and all of them. Otherwise the helper records a failure with the numbers and returns false, so it cannot loop on a zero count.

Take the 136-byte frame in pieces of 64 and a receiver that wrongly reports the running total of the frame. The present split test feeds 64, 64 and 8 bytes and accepts the result, since it reads no count. With the helper, the first call reports 64 of 64 and passes. The second reports 128 for a piece of 64, so the test fails with the message that 128 of 64 bytes were used at position 64. A correct receiver reports 64, 64 and 8, and `at` ends at 136.

The receiver also needs a case with two frames in a row, because that is where a count relative to the wrong origin does harm. I use frames with 1 and 8 data bytes, which are 17 and 24 bytes long, and try each piece size from 1 to 41. With pieces of 10, the first frame takes 10 bytes and then 7 of the next 10, so `at` is 17. The second takes 10, 10 and 4, and `at` reaches 41. Each frame starts with a fresh `Packet`, and its addressing bytes and data are compared with what was sent.

The length byte allows up to 255 data bytes, which makes a frame of 271 bytes, and the header points out that the receive count must be wider than a byte for that reason. The split test stops at 136 bytes and the USB cases stop at 240 data bytes, a frame of exactly 256. There the last report starts at offset 192, so no report starts at an offset above 255. I add 255 data bytes to both: the USB sizes are then 64 four times and 15, and the last report starts at offset 256.

The existing piece sizes still suit both lengths in the split test. Pieces of 135 leave one byte over for 136, and also for 271, because two of them make 270. The data comparison has to follow the length instead of the fixed 120, and I assert `rx.length()` first so that a wrong length is reported before the comparison. The final position must equal `bytes.size()`, which pins down that the frame completes on its last byte.

In the random test I do not use `TakeFrame`, since that loop has to go on after the input runs out in the middle of a frame. I keep its structure and require that `used` is above 0 and at most `n - at` before the result is acted on. I do not demand there that an incomplete call uses everything, because the loop does not need it. With a correct receiver the random sequence and the frames found stay as they are, since the new checks draw nothing from `rng`.

No existing expectation is relaxed: the zero first byte of a report, the chunk sizes, the frame check and the data comparison all remain. The file also calls `std::min` and `std::memcmp` and uses `std::vector`, so I include `<algorithm>`, `<cstring>` and `<vector>` directly, as the helper depends on two of them. The new expectations should hold for the present protocol code, because they follow from the documented meaning of `consumed` and from how these loops already step; running the suite still has to confirm that.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "test_support.h"
 
@@ -25,6 +28,24 @@
   for (int i = 0; i < n; ++i) p.data()[i] = static_cast<uint8_t>(i * 7 + 1);
   p.Finalise(42);
   return p;
+}
+
+// Feeds `bytes` from `at` on, in pieces of at most `piece` bytes, until a frame is complete, and
+// moves `at` past the bytes used. Returns false when the bytes run out first or when a call reports
+// a count that does not fit its piece.
+bool TakeFrame(Packet& rx, const std::vector<uint8_t>& bytes, size_t piece, size_t& at) {
+  while (at < bytes.size()) {
+    const size_t count = std::min(piece, bytes.size() - at);
+    size_t used = 0;
+    const bool complete = FeedBytes(rx, bytes.data() + at, count, &used);
+    // Only a call that completes a frame may leave bytes of its piece unused.
+    const bool fits = complete ? used > 0 && used <= count : used == count;
+    EXPECT_TRUE(fits) << "used " << used << " of " << count << " bytes at " << at;
+    if (!fits) return false;
+    at += used;
+    if (complete) return true;
+  }
+  return false;
 }
 
 TEST(Packet, EmptyFrameIsSixteenBytesWithXorOfBytesFourToThirteen) {
@@ -68,20 +89,24 @@
 // Feeding a frame in pieces of any size gives the same complete frame.
 TEST(Receiver, FrameSplitOddlyAcrossPiecesIsAccepted) {
   const Packet tx = Request(cmd::kRead, 0, 1, 2, 0, 8);
-  const Packet reply = Request(cmd::kData, 0, 1, 2, 0, 120);
-  const auto bytes = test::FrameBytes(reply);
-  // Piece sizes straddle the 14- and 15-byte head boundary and the 64-byte USB chunk; the frame is
-  // 136 bytes (16 + 120), so 135 leaves a final piece of 1.
-  for (size_t piece : {1u, 3u, 13u, 14u, 15u, 64u, 135u}) {
-    Packet rx;
-    bool complete = false;
-    size_t at = 0;
-    for (; at < bytes.size() && !complete; at += piece)
-      complete = FeedBytes(rx, bytes.data() + at, std::min(piece, bytes.size() - at));
-    ASSERT_TRUE(complete) << piece;
-    bool pending = false;
-    EXPECT_EQ(CheckFrame(rx, tx, pending), FrameCheck::kOk) << piece;
-    EXPECT_EQ(0, std::memcmp(rx.data(), reply.data(), 120));
+  // 255 data bytes make the longest frame, whose size no longer fits in one byte.
+  for (int n : {120, 255}) {
+    const Packet reply = Request(cmd::kData, 0, 1, 2, 0, n);
+    const auto bytes = test::FrameBytes(reply);
+    // Piece sizes straddle the 14- and 15-byte head boundary and the 64-byte USB chunk; the frames
+    // are 136 and 271 bytes (16 + n), so 135 leaves a final piece of 1 for both.
+    for (size_t piece : {1u, 3u, 13u, 14u, 15u, 64u, 135u}) {
+      SCOPED_TRACE(::testing::Message() << n << " data bytes in pieces of " << piece);
+      Packet rx;
+      size_t at = 0;
+      ASSERT_TRUE(TakeFrame(rx, bytes, piece, at));
+      // The frame completes on its last byte, not before.
+      EXPECT_EQ(at, bytes.size());
+      bool pending = false;
+      EXPECT_EQ(CheckFrame(rx, tx, pending), FrameCheck::kOk);
+      ASSERT_EQ(rx.length(), n);
+      EXPECT_EQ(0, std::memcmp(rx.data(), reply.data(), static_cast<size_t>(n)));
+    }
   }
 }
 
@@ -109,6 +134,33 @@
   EXPECT_EQ(used, static_cast<size_t>(first.frame_size()));
   EXPECT_EQ(rx.channel(), 24);
   EXPECT_EQ(rx.length(), 1);
+}
+
+// The bytes used are counted within the piece, not within the frame, so the next frame is found
+// wherever the pieces are cut.
+TEST(Receiver, FollowingFrameIsFoundWhereverThePiecesAreCut) {
+  const Packet frames[] = {Request(cmd::kData, 0, 3, 24, 0, 1), Request(cmd::kData, 0, 3, 4, 0, 8)};
+  std::vector<uint8_t> bytes;
+  for (const Packet& sent : frames) {
+    const auto more = test::FrameBytes(sent);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  // The frames are 17 and 24 bytes long; the largest piece holds both.
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    size_t at = 0;
+    size_t end = 0;
+    for (const Packet& sent : frames) {
+      Packet rx;
+      ASSERT_TRUE(TakeFrame(rx, bytes, piece, at));
+      end += static_cast<size_t>(sent.frame_size());
+      ASSERT_EQ(at, end);
+      bool pending = false;
+      EXPECT_EQ(CheckFrame(rx, sent, pending), FrameCheck::kOk);
+      EXPECT_EQ(test::HeadOf(rx), test::HeadOf(sent));
+      EXPECT_EQ(0, std::memcmp(rx.data(), sent.data(), static_cast<size_t>(sent.length())));
+    }
+  }
 }
 
 // The program byte is judged before trailer and checksum, so a wrong program is reported even when
@@ -174,17 +226,28 @@
   struct Case {
     int data_length;
     std::vector<int> chunk_sizes;
-  } cases[] = {{0, {16}}, {48, {64}}, {49, {64, 1}}, {120, {64, 64, 8}}, {240, {64, 64, 64, 64}}};
+  } cases[] = {{0, {16}},
+               {48, {64}},
+               {49, {64, 1}},
+               {120, {64, 64, 8}},
+               {240, {64, 64, 64, 64}},
+               {255, {64, 64, 64, 64, 15}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.data_length << " data bytes");
     Packet tx = Request(cmd::kWrite, 0, 1, 0, 0, c.data_length);
     std::vector<uint8_t> joined;
     std::vector<int> sizes;
+    // Frame bytes seen so far, counted here so that the offset under test can be checked against it.
+    int at = 0;
     while (!tx.usb_last_chunk) {
-      const int before = tx.usb_offset;
+      EXPECT_EQ(tx.usb_offset, at);
       const auto report = NextUsbReport(tx);
       EXPECT_EQ(report[0], 0);
-      // Only the last chunk can be short: frame_size minus the offset before it.
-      const int size = tx.usb_last_chunk ? tx.frame_size() - before : 64;
+      // Only the last chunk can be short: it holds what is left of the frame.
+      const int size = std::min(kUsbReportSize - 1, tx.frame_size() - at);
+      at += size;
+      // The mark comes with the frame's last byte; a missing one would keep this loop running.
+      ASSERT_EQ(tx.usb_last_chunk, at == tx.frame_size());
       sizes.push_back(size);
       joined.insert(joined.end(), report.begin() + 1, report.begin() + 1 + size);
       // Report bytes after the frame's bytes must be zero padding.
@@ -209,7 +272,11 @@
     size_t at = 0;
     while (at < n) {
       size_t used = 0;
-      if (FeedBytes(rx, piece + at, n - at, &used)) {
+      const bool complete = FeedBytes(rx, piece + at, n - at, &used);
+      // Without a used byte this loop would not advance; with too many it would skip input.
+      ASSERT_GT(used, 0u) << "round " << round;
+      ASSERT_LE(used, n - at) << "round " << round;
+      if (complete) {
         ++frames;
         ASSERT_LE(rx.rx_count, kFrameCapacity);
         // Any frame FeedBytes completes must be exactly its stated size and within capacity;
